The entity tagger benchmark times only process, one document at a time. The tagger also offers process_bulk, which tags the sentences of several documents in one batch, and nothing here shows what that batching gains on the same token lists.

Please let velmora_bench_ner take a --bulk option that also measures process_bulk over all documents in one call. Its words per second should follow process_wps on the same line as bulk_wps, for each thread count. Both figures must be timed alike so they can be compared. Without the option the output format stays as it is.

The measuring loop in main sets the thread count, then builds the documents, starts the clock, calls plan.process on each document in turn and stops the clock. It does this repeat + 1 times, ignores the first run as a warm-up and prints the best of the rest as process_wps. That is the only figure the program produces per thread count. NERPlan also has process_bulk, which tags the sentences of all the documents it receives in one batch. Anyone who wants to know whether batching pays off for a given mix of document sizes gets no answer from this tool.

The document mix is why the number belongs here. The shared benchmark in document_bench.hpp already reports a bulk figure for other plans, but it cuts the input into documents of 50 sentences. This program takes the real sentence count of each document from documents.txt. The gain from batching probably depends heavily on those counts: many short documents leave process with small batches, while process_bulk can pool them. Sending users to the shared benchmark would therefore answer a different question.

I make the new figure optional. tools/bench/bench_ner.py works with this program and probably reads its output lines, and I cannot assume that it tolerates an extra field. The extra measurement also costs time, since it adds another repeat + 1 passes over the corpus for each thread count. With --bulk as a flag, a plain invocation prints the same fields in the same order as today. When the flag is given, bulk_wps comes after process_wps, so the start of the line keeps its shape.

parse_options already accepts a list of boolean flags, so the option needs no parsing code of its own. Passing "--bulk" in that list also matters for correctness. Any argument that parse_options does not recognise goes through std::atoi and lands in the thread counts, so today --bulk would become a thread count of 0. Once the flag is declared, it goes into options.flags instead. An invocation with --bulk and no thread counts still gets the default of 1 and all cores, because the thread list stays empty.

The timing itself should exist once. If I copied the loop for process_bulk, the warm-up rule, the clock handling and the choice of the best run could drift apart, and the two figures would then no longer be comparable. I move the loop into a small template, best_run_seconds, which takes the work to be timed as a callable. It keeps the present scheme: run 0 is the warm-up, runs 1 to repeat count, and the minimum starts from 1e30. The existing best_seconds in document_bench.hpp is not a substitute, because it builds its documents with make_documents and so ignores the counts.

There is one trap in how the documents reach the callable. In the present loop they are a local of the loop body and are destroyed only after seconds has been computed, so tearing down their storage is not timed. The shared helper moves the documents into its callable, which would put that teardown inside the measurement. Doing the same here would shift process_wps for a reason that has nothing to do with the tagger. I therefore pass the vector by const reference and let it outlive the clock in both cases.

process_bulk takes its vector by value, so calling it with that reference copies the vector inside the timed part. This is cheap: a Document is a handle on shared storage, so each copy is one shared pointer and no annotation data. The returned vector is dropped inside the timed part too, but it should hold only handles to the same storages, which the outer vector still keeps alive. The cost per document is tiny next to tagging. Each run still gets freshly built documents, so neither measurement starts from documents tagged by the other.

As an example, take documents.txt with the counts 2 and 1, a tokens file of 1000 words in three sentences, and the arguments 1 --repeat 3. Today the loop makes four passes with two process calls each. If the best counted pass takes 0.5 seconds, the line reads threads=1 process_wps=2000. With the new code, the same arguments give the same line for the same timing. If I add --bulk, four more passes follow, each with a single process_bulk call on both documents. If the best of those takes 0.25 seconds, the line becomes threads=1 process_wps=2000 bulk_wps=4000.

Edge cases keep their present meaning. With --repeat 0 only the warm-up runs, so the result stays at 1e30 and process_wps is practically zero, as it is now; bulk_wps behaves the same way. Both figures divide the same words total, so their ratio is exactly the ratio of the two times. The line still ends with std::endl, so it is flushed once per thread count, after the bulk measurement if there is one. The process figure therefore may not show up until the bulk runs have finished, which is acceptable for a benchmark.

The header comment and the usage text have to mention the option, and the comment should say that building and releasing documents is not timed, since the comparison rests on that. Timings cannot be pinned in a test, but the output shape can. A check on a small bundle should confirm that a plain run prints threads and process_wps only, that --bulk adds bulk_wps at the end of each such line, and that --bulk does not produce a line for zero threads.

@@ -1,14 +1,17 @@
 // Throughput of the entity tagger: words per second of process, document by
-// document, over pre-split token lists. tools/bench/bench_ner.py builds
-// realistic bundles and compares with the PyTorch reference.
+// document, and with --bulk also of process_bulk, all documents in one call,
+// over pre-split token lists. tools/bench/bench_ner.py builds realistic
+// bundles and compares with the PyTorch reference.
 //
-//   velmora_bench_ner <bundle-dir> <tokens.tsv> <documents.txt> [threads ...] [--repeat N]
+//   velmora_bench_ner <bundle-dir> <tokens.tsv> <documents.txt> [threads ...] [--repeat N] [--bulk]
 //
 // tokens.tsv holds one token text per line with an empty line after each
 // sentence (the words file of document_bench.hpp); documents.txt the number
 // of sentences of each document, one a line. Each thread count (default: 1
 // and all cores) is measured after one warm-up run; the best of N runs is
-// reported as "threads=T process_wps=...".
+// reported as "threads=T process_wps=...", followed by " bulk_wps=..." on the
+// same line when --bulk is given. The bulk figure has its own warm-up run.
+// Building and releasing the documents is not timed for either figure.
 
 #include <fstream>
 
@@ -42,17 +45,38 @@
   return documents;
 }
 
+// The fastest of `repeat` timed runs after one warm-up, in seconds. `run` gets
+// the documents by reference, so that they are released outside the timed part.
+template <class Run>
+double best_run_seconds(int repeat, const std::vector<Sentence>& sentences,
+                        const std::vector<std::size_t>& counts, Run run) {
+  double best = 1e30;
+  for (int i = 0; i <= repeat; ++i) {
+    const std::vector<Document> documents = documents_of(sentences, counts);
+    const auto start = velmora::bench::Clock::now();
+    run(documents);
+    const double seconds =
+        std::chrono::duration<double>(velmora::bench::Clock::now() - start).count();
+    if (i > 0) { // the first run warms up
+      best = std::min(best, seconds);
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: velmora_bench_ner <bundle-dir> <tokens.tsv> <documents.txt> "
-                 "[threads ...] [--repeat N]\n";
+                 "[threads ...] [--repeat N] [--bulk]\n";
     return 2;
   }
-  const velmora::bench::BenchOptions options = velmora::bench::parse_options(argc, argv, 4);
+  const velmora::bench::BenchOptions options =
+      velmora::bench::parse_options(argc, argv, 4, {"--bulk"});
   const std::vector<int>& threads = options.threads;
   const int repeat = options.repeat;
+  const bool with_bulk = options.flags.count("--bulk") > 0;
   const std::vector<Sentence> sentences = velmora::bench::read_sentences(argv[2]);
   std::vector<std::size_t> counts;
   std::ifstream in(argv[3]);
@@ -73,21 +97,21 @@
 
   for (const int count : threads) {
     at::set_num_threads(count);
-    double best = 1e30;
-    for (int run = 0; run <= repeat; ++run) {
-      const std::vector<Document> documents = documents_of(sentences, counts);
-      const auto start = velmora::bench::Clock::now();
-      for (const Document& document : documents) {
-        plan.process(document);
-      }
-      const double seconds =
-          std::chrono::duration<double>(velmora::bench::Clock::now() - start).count();
-      if (run > 0) { // the first run warms up
-        best = std::min(best, seconds);
-      }
+    const double single =
+        best_run_seconds(repeat, sentences, counts, [&](const std::vector<Document>& documents) {
+          for (const Document& document : documents) {
+            plan.process(document);
+          }
+        });
+    std::cout << "threads=" << count << " process_wps=" << static_cast<double>(words) / single;
+    if (with_bulk) {
+      const double bulk =
+          best_run_seconds(repeat, sentences, counts, [&](const std::vector<Document>& documents) {
+            plan.process_bulk(documents); // copies only the handles
+          });
+      std::cout << " bulk_wps=" << static_cast<double>(words) / bulk;
     }
-    std::cout << "threads=" << count << " process_wps=" << static_cast<double>(words) / best
-              << std::endl;
+    std::cout << std::endl;
   }
   return 0;
 }
